When a query orders by a nested member, a list inside a child acts as a dead end. A path such as `rounds/0` yields no value even though the database treats a list as a map keyed "0", "1" and so on. The child then sorts as if the member were missing and can fall out of a range. Let such paths reach list entries by their index.

Empty data nested inside a child should also follow what the database stores. A child that holds no value at any depth should not be selected, and an ordering member that holds none should count as missing.

`OrderedValueOf` follows the keys of `orderByChild` from the child downwards, and at each step it returns null unless the current node is an object. A JSON array fails that test, so any path that crosses a list ends there with a null value. `DatabaseValue.h` says that lists are stored as maps keyed "0", "1" and onwards, so a key such as "0" is a legitimate step into a list. The evaluator is therefore stricter than the data model it stands for.

A child `{"rounds": [40, 25]}` shows the effect under a query ordered by `rounds/0` with `startAt` 30. Today the key "rounds" is found, the key "0" then meets an array, and the ordered value is null. Null ranks below every number, so `InRange` rejects the child. With index lookup the ordered value is 40, and the child stays in the result. Without a range the child would not disappear, but it would sort among the children that lack the member, which can change what a limit keeps.

The second mismatch is about emptiness. `SelectChildKeys` skips a child that is null or directly empty, but it looks only one level deep. A child `{"meta": {"note": null}}` is a map with one entry, so today it counts as stored, although the database would keep nothing for it. Ordered by `score` with a limit of the first 1, it gets null and can take the only place from a real child whose score is 5. Once emptiness is judged at every depth, that child is skipped and the child with 5 is selected.

The same question arises for the ordering member itself. If `score` is `{}`, `OrderedValueOf` now returns that empty map, which ranks as a map and sorts after text. A stored tree would have no `score` there, so null is the right answer, and the child belongs with those that miss the member. I want one helper, `HoldsNothing`, to answer for both the child and the member, because two separate notions of empty would drift apart. It stops at the first entry that holds a value, so an ordinary child costs little to check.

One alternative is to convert each child to its stored form before evaluating it, with lists turned into maps and empties pruned. That would give the same ordered values for these cases, but it copies whole subtrees just to read one member. A lookup that understands both containers, `FindMember`, leaves the data alone and keeps the loop in `OrderedValueOf` short. It can return a null pointer for an absent key, a leaf partway down and an index past the end, so all three still become a missing member.

The index has to be parsed strictly. The key order treats "7" as an integer key and "07" as ordinary text, so "07" must not reach entry 7. `std::from_chars` into an unsigned type refuses a sign and reports overflow, and I also require that it consumes the whole key. A separate check refuses a leading zero unless the key is exactly "0". Map lookup stays by exact key, so a map that happens to have a key "07" still finds it.

I leave the early return for a queried node that is not an object. Returning index keys for a top-level list looks consistent, but the test server reads `(*node)[key]` with each selected string key, and nlohmann throws when an array is indexed by a string. Supporting that case would need callers to change as well. `RestRealtimeDatabase` probably converts such lists before it calls the evaluator, but that still has to be checked.

Tests should pin `rounds/0` reaching 40 and passing the range, while `rounds/00` and `rounds/2` on the same two-entry list give null. They should also cover a child with only nested nulls being skipped under a limit, and an empty map as the ordering member giving null. A child holding `false` or 0 must remain selected, because those are values. `CountChildren` deserves one assertion on the nested-null case, since its answer should match the number of selected keys.

@@ -3,14 +3,47 @@
  * the value to order by from OrderedValueOf, drops what InRange rejects, sorts the rest and only
  * then cuts to the limit. CountChildren takes the size of that result, so both follow the same
  * rules.
+ *
+ * The inside of a child is read as the database would store it: a list answers to its indexes as
+ * keys, and a map or list without any value inside counts as nothing.
  */
 #include "services/firebase/database/QueryEvaluator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "services/firebase/database/ChildOrdering.h"
 
 namespace services {
+
+namespace {
+
+// Whether the database would store nothing for `value`: null, or a map or list whose entries all
+// hold nothing themselves.
+bool HoldsNothing(const DatabaseValue& value) {
+  if (!value.is_structured()) return value.is_null();
+  return std::all_of(value.begin(), value.end(), [](const DatabaseValue& entry) { return HoldsNothing(entry); });
+}
+
+// The entry of a map or list that `key` names, or nullptr when there is none. A leaf has no entries.
+const DatabaseValue* FindMember(const DatabaseValue& node, const std::string& key) {
+  if (node.is_object()) {
+    const auto found = node.find(key);
+    return found == node.end() ? nullptr : &*found;
+  }
+  if (!node.is_array()) return nullptr;
+  // Only the canonical spelling is an index: "07" is a text key and does not name entry 7.
+  if (key.size() > 1 && key.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), keyEnd, index);
+  if (error != std::errc() || rest != keyEnd) return nullptr;
+  return index < node.size() ? &node[index] : nullptr;
+}
+
+}  // namespace
 
 DatabaseValue QueryEvaluator::OrderedValueOf(const DatabaseValue& child, const QuerySpec& query) {
   // Without an ordering each child gets null, so all tie by value and the sort falls back to their
@@ -19,11 +52,11 @@
   const DatabaseValue* node = &child;
   for (const std::string& key : query.orderByChild->Keys()) {
     // A leaf partway down the member path counts as a missing member, just like an absent key.
-    if (!node->is_object()) return DatabaseValue();
-    const auto found = node->find(key);
-    if (found == node->end()) return DatabaseValue();
-    node = &*found;
+    node = FindMember(*node, key);
+    if (node == nullptr) return DatabaseValue();
   }
+  // A member without any value inside would not be stored, so it is missing too.
+  if (HoldsNothing(*node)) return DatabaseValue();
   return *node;
 }
 
@@ -43,9 +76,8 @@
   std::vector<Entry> entries;
   if (!node.is_object()) return {};
   for (auto it = node.begin(); it != node.end(); ++it) {
-    // Null and empty maps or lists count as no child, in line with what the database stores.
-    const bool stored = !it.value().is_null() && !(it.value().is_structured() && it.value().empty());
-    if (!stored) continue;
+    // A child without a value at any depth counts as no child, in line with what the database stores.
+    if (HoldsNothing(it.value())) continue;
     DatabaseValue ordered = OrderedValueOf(it.value(), query);
     if (!InRange(ordered, query)) continue;
     entries.push_back({it.key(), std::move(ordered)});
